OpticallyCentredGroup accepts contents margins through the usual setContentsMargins() call, but the values have no effect. The child still spans the full width, may touch the top edge, and the size hint and minimum size leave out the margins. A face that wants some air around its text therefore has to wrap the child in another widget.

Please make the group honour its contents margins when it places and measures the child, and when it reports its preferred and minimum sizes. Margins stay zero by default, and groups that set none must look exactly as they do now.

OpticallyCentredGroup is a QLayout, so every caller can already call setContentsMargins() on it. The constructor makes that call itself, with four zeros. After that the values are never used: setGeometry() works on rect directly, and sizeHint() and minimumSize() return the child's numbers with nothing added. A caller who sets margins of 20 gets no warning and no visible effect.

The missing piece is small but spread over three functions. setGeometry() measures the child at rect.width(), passes QRectF(rect) to placementY(), and gives the child rect.x() and rect.width(). All of these have to refer to the area inside the margins. If only the final rectangle shrank, a wrapped text would be measured at the wide width and then drawn at the narrow one, and its last line could be cut off. So I compute the area first and derive everything else from it.

The vertical rule needs a decision. The header says that the child sits at 48 % of the free height, measured over an area that reaches recoveringTopInset above the container's top edge, yet never above that edge. I let the area inside the margins take the container's place in that rule. The alternative is to keep the full rectangle for the 48 % and use the top margin only as a lower limit for y. In that version a bottom margin would not move the child at all, which is not what someone who sets margins expects.

The chosen rule also behaves well for equal margins. A margin m above and below moves the start of the area down by m and takes 2m from the free height, so y changes by m minus 0.96m, which is 0.04m. As long as there is free height and the top limit does not apply, the block stays almost where it was, and the optical centring survives.

Take a rectangle at 0, 0 of 400 by 800, an inset of 38 and a child that is 100 high. Today the free height is 738, y is -38 plus 354.24, and the child gets x 0, y 316 and width 400, whether or not margins are set. With margins of 20 on all sides the area becomes 360 by 760 at 20, 20. The free height is then 698, y is 317.04, and the child gets x 20, y 317 and width 360.

A child that is too tall follows the same rule. If the child is 800 high in that rectangle, it starts at 0 today. With margins of 20 no free height is left, so it starts at 20, the top edge of the area, and runs past the bottom. That matches the existing comment about taller content, which only needs to say that the top edge is that of the area. To make this case less likely, the reported sizes have to include the margins, so that a parent layout reserves the room.

For sizeHint() I keep the floor of 10 for the child's height and add the margins afterwards. Applying the floor to the sum would let the margins use up the space that the floor is meant to guarantee. A child with a hint of 200 by 4 therefore gives 200 by 10 without margins, as now, and 240 by 50 with margins of 20. minimumSize() adds them in the same way, so an empty group with those margins asks for 40 by 40 instead of 0 by 0.

QLayout offers contentsRect(), which would nearly do for setGeometry(). It subtracts the margins without a limit, though, so a rectangle 30 wide with margins of 20 on both sides would have a width of -10, and the child would be asked for its height at that width. A small file-local helper that stops at zero avoids this, and a second one adds margins to a size for the two size functions. Both can live in an unnamed namespace, so the class declaration stays as it is.

The zeros in the constructor now matter. Without them QLayout falls back to margins from the style, and these would start to shift every group. OffTheClockFace creates its group with NowView::kTopInset and should look the same as before, so a comment should explain why the call is there. No extra invalidation is needed, because QLayout::setContentsMargins() invalidates the layout when the values differ. It still has to be checked that no caller sets margins today, since such a call would begin to take effect.

A test should pin down the example above, both with zero margins and with 20, and compare the child's whole rectangle. It should also use a child whose height depends on its width and check that it is measured at 360 and not at 400. Two more cases are worth having: sizeHint() and minimumSize() with unequal margins, which would expose a mixed-up side, and a rectangle narrower than its margins, where the width must be 0.

@@ -3,17 +3,42 @@
  * height. The height is counted from recoveringTopInset above the area, as if the strip on top
  * belonged to it. setGeometry() asks the child for its height at the given width and lets
  * placementY() turn that into a top edge.
+ *
+ * The area is the layout's rectangle less its contents margins. They are zero unless a caller sets
+ * them with setContentsMargins(), and they count towards the size hint and the minimum size.
  */
 #include "ui/now/OpticallyCentredGroup.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace mirn {
 
+namespace {
+
+// What the margins leave of `rect` for the child. Margins larger than the rectangle leave an empty
+// area rather than a negative one, so the child is not asked for its height at a width below zero.
+QRect areaWithin(const QRect& rect, const QMargins& margins)
+{
+    const int width = std::max(0, rect.width() - margins.left() - margins.right());
+    const int height = std::max(0, rect.height() - margins.top() - margins.bottom());
+    return {rect.x() + margins.left(), rect.y() + margins.top(), width, height};
+}
+
+// The other direction: the size the layout needs so that the child gets `size`.
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    return {size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 OpticallyCentredGroup::OpticallyCentredGroup(double recoveringTopInset, QWidget* parent) : QLayout(parent), inset_(recoveringTopInset)
 {
+    // Without this QLayout would take its margins from the style, and they would shift the child.
+    // A caller that wants air around the child sets its own afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -81,12 +106,15 @@
 QSize OpticallyCentredGroup::sizeHint() const
 {
     const QSize content = item_ ? item_->sizeHint() : QSize(10, 10);
-    return {content.width(), std::max(10, content.height())};
+    // The least height of 10 is meant for the child, so the margins come on top of it.
+    const QSize wanted(content.width(), std::max(10, content.height()));
+    return withMargins(wanted, contentsMargins());
 }
 
 QSize OpticallyCentredGroup::minimumSize() const
 {
-    return item_ ? item_->minimumSize() : QSize(0, 0);
+    const QSize content = item_ ? item_->minimumSize() : QSize(0, 0);
+    return withMargins(content, contentsMargins());
 }
 
 void OpticallyCentredGroup::setGeometry(const QRect& rect)
@@ -94,10 +122,14 @@
     QLayout::setGeometry(rect);
     if (!item_)
         return;
-    // A taller content starts at the top edge and runs past the bottom.
-    const double h = contentHeight(rect.width());
-    const double y = placementY(QRectF(rect), inset_, h);
-    item_->setGeometry(QRect(rect.x(), static_cast<int>(std::lround(y)), rect.width(), static_cast<int>(std::ceil(h))));
+    // The inset is counted from the top of the area inside the margins, so equal margins above and
+    // below hardly move the child: in 400 by 800 with inset 38 and content 100, y is 316 without
+    // margins and 317 with margins of 20.
+    const QRect area = areaWithin(rect, contentsMargins());
+    // A taller content starts at the top edge of the area and runs past the bottom.
+    const double h = contentHeight(area.width());
+    const double y = placementY(QRectF(area), inset_, h);
+    item_->setGeometry(QRect(area.x(), static_cast<int>(std::lround(y)), area.width(), static_cast<int>(std::ceil(h))));
 }
 
 }  // namespace mirn
